The test for joining the pieces of one line across small gaps only tries pieces that share a baseline. Add cases where the second piece sits higher or lower than the first, at gaps that would otherwise join, and expect them to stay apart unchanged. Otherwise a merge that ignored baselines would pass this test.

Each row in this table varies `secondId` and `gap`, and the loop builds the second piece with `Piece(c.secondId, 200 + c.gap, 300, 12)`. No across position is passed, so both pieces always lie on the helper's default baseline. The table therefore pins down the horizontal limits but says nothing about the vertical one. If `MergeTextLines` stopped comparing baselines, every present row would still pass.

I want the baseline to be one more property of a row, because the rows that already join are the natural controls. An offset that defaults to 0 leaves the five present rows as they are written. A separate test would have to repeat the same two-piece setup and would move the new cases away from those controls. The new rows reuse the two gaps that join today: 10 pt for consecutive ids and 5 pt for ids two apart. Each is tried 4 pt lower and 4 pt higher, so a signed comparison that forgot one direction would be caught. One more row puts a touching piece 12 pt down, a full piece height away.

Take ids 0 and 1 with a 10 pt gap. Today the second piece runs from 210 to 300 at across 100, and one line ending at 300 is expected. With an offset of 4, the same piece lies at across 104 and two lines are expected. I choose 4 pt rather than a value close to the limit, because the merge probably tolerates a little under 4 pt. I leave out a smaller offset that should still join, since that result may also depend on the other conditions for joining.

The count alone would miss a merge that keeps both lines but changes one of them. For rows that stay apart, I therefore also check the ends, 200 and 300, and both across positions. These checks run only when two lines are present, so a wrong join is reported by the count and the loop goes on to the remaining rows instead of throwing at `page.lines.at(1)`. They also apply to the present rows that are not joined, where the offset is 0.

@@ -261,22 +261,35 @@
         int secondId;
         double gap;
         bool joined;
+        double lower = 0; // how far the second's baseline lies below the first's
     } cases[] = {
         {"consecutive, 10 pt apart", 1, 10, true}, // 10 < 1.5 x 12
         {"consecutive, 19 pt apart", 1, 19, false},
         {"two apart, 5 pt apart", 2, 5, true}, // 5 < 0.5 x 12
         {"two apart, 7 pt apart", 2, 7, false},
         {"two apart, overlapping", 2, -2, false}, // must begin right of the first's end
+        // Gaps that join on one baseline do not join pieces of different baselines.
+        {"consecutive, 10 pt apart, 4 pt lower", 1, 10, false, 4},
+        {"consecutive, 10 pt apart, 4 pt higher", 1, 10, false, -4},
+        {"two apart, 5 pt apart, 4 pt lower", 2, 5, false, 4},
+        {"two apart, 5 pt apart, 4 pt higher", 2, 5, false, -4},
+        {"consecutive, touching, 12 pt lower", 1, 0, false, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUpPage(page);
         page.lines[0] = Piece(0, 72, 200, 12);
-        page.lines[1] = Piece(c.secondId, 200 + c.gap, 300, 12);
+        page.lines[1] = Piece(c.secondId, 200 + c.gap, 300, 12, 100 + c.lower);
         page.MergeTextLines();
         EXPECT_EQ(page.lines.size(), c.joined ? 1u : 2u);
         if (c.joined) {
             EXPECT_DOUBLE_EQ(page.lines.at(0)->end, 300);
+        } else if (page.lines.size() == 2u) {
+            // Pieces kept apart stay as they were.
+            EXPECT_DOUBLE_EQ(page.lines.at(0)->end, 200);
+            EXPECT_DOUBLE_EQ(page.lines.at(0)->across, 100);
+            EXPECT_DOUBLE_EQ(page.lines.at(1)->end, 300);
+            EXPECT_DOUBLE_EQ(page.lines.at(1)->across, 100 + c.lower);
         }
     }
 }
